A sidebar row assumes that its title is a single line, but a folder name on Linux may contain a line break. Such a title is painted as several stacked lines, squeezed into a row made for one, and becomes hard to read. The row should show the title on one line, with a space where the break was. Titles without line breaks should look as they do now.

At present `paintEvent` passes `m_title` straight to `elidedText` and gives the result to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a single-line flag, `drawText` honours a line feed in the text and starts a new line there. `elidedText` does not help, because it returns a title that fits the width unchanged, line break included. The row has a fixed height of 30 pixels, so a second line leaves hardly any room, and further lines are cut off. `FolderRow` passes its title to this class, and Linux file names may contain any byte except the slash and NUL, so such a title can occur. Playlist names also reach the row through `setTitle`, and one loaded from saved data could probably contain a break too.

I convert the title at the moment it is painted, with a small helper next to `countFont`. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space between the parts of the title, and breaks at the start or end disappear. The converted text goes into `elidedText`, so the measured text is also the text that is drawn. `m_title` itself is only read there, so the stored title keeps the exact name, and callers that compare or reuse it are not affected.

Adding `Qt::TextSingleLine` to the `drawText` flags looks simpler, but it replaces each character separately. A carriage return followed by a line feed would leave two spaces, and a leading break would indent the title. `QString::simplified` is also short, but it collapses ordinary double spaces, and that would change titles which display correctly today. Cleaning the text when it is set would make the row report a name different from the one it was given.

Take the title "Live\n2019" in a row wide enough for it. Under the present lines `elidedText` returns it unchanged, and `drawText` puts "Live" above "2019". With the helper, the text passed on is "Live 2019", drawn as one centred line. For "\r\nLive\r\n2019" the helper gives the same "Live 2019", because the leading pair is dropped and the inner pair yields a single space. A title of nothing but breaks becomes empty, which is no loss, since it has nothing visible to show today. A title without any of these four characters comes out of the helper character for character, including repeated spaces and tabs.

A test can render two rows of the same size and state, one titled "Live\n2019" and one "Live 2019", and expect equal images. The same comparison should hold for the variant with carriage returns and a leading break, and for U+2028 in place of the line feed. It should also check that `title()` still returns the original string, so that the conversion stays a matter of painting. A title with two ordinary spaces should render differently from the one with a single space, which guards against collapsing too much.

@@ -30,6 +30,32 @@
 QFont countFont()
 {
     return Fonts::system(10.5);
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The title as one line of text: a run of line breaks becomes one space, and breaks at either
+// end are dropped. Everything else, repeated spaces included, stays as it is.
+QString singleLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool pendingBreak = false;
+    for (const QChar character : title) {
+        if (isLineBreak(character)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -179,7 +205,8 @@
     painter.setFont(font);
     painter.setPen(foreground);
     painter.drawText(QRect(titleLeft, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(m_title, Qt::ElideMiddle, titleWidth));
+        // File names may hold line breaks, which drawText would spread over several lines.
+        QFontMetrics(font).elidedText(singleLine(m_title), Qt::ElideMiddle, titleWidth));
 }
 
 void SidebarRow::dragEnterEvent(QDragEnterEvent *event)
